The scene elements of a page do avoidable work on every drawing call. Each of the "kino", "hol..." and "kinoSurf" drawers builds and destroys a whole empty natal record even when there is a current record to read. The "libra..." element grows its point list by repeated reallocation although the number of points is known beforehand, and the warning texts of "libra..." and "vaivenes" are joined through a temporary string per note. Please remove this overhead. The drawings, the files written, the warnings and the behaviour with no current record must stay exactly as they are.

The three drawers "DibujarKino", "DibujarHologramaColor" and "DibujarKinoSurf" each declare a local `const TRegistroNatal vacio` and then bind `r` to `*RegistroActual` or to `vacio`. The local is constructed before the pointer is tested, so the usual case, in which a current record exists, pays for an object that nobody reads. The record is not small: it has eight text fields of its own and two place blocks with six text fields each. That makes twenty strings constructed on entry, several of them with default texts, and twenty destroyed on return.

The default texts are short, so most library implementations keep them inside the string object and allocate nothing. The cost is therefore initialisation, copying and destruction rather than heap traffic, and next to tracing a scene it is modest. Still, it recurs for every element on every redraw and yields nothing, so I want it gone from the normal path.

I put the choice of record into one function, `FichaDeEscena`, which tests `RegistroActual` first and returns it at once when it is set. Only when it is null does control reach a function-local `static const` empty record, which is built the first time it is needed and reused afterwards. A namespace-scope constant would also work, but it would be built at program start even if it were never used. Keeping a local object inside a branch is no good either, because `r` has to outlive that branch.

The static object must not latch the choice of record. `RegistroActual` moves as the user walks the list, so the function reads the pointer on each call and only the empty fallback persists. The fallback is const and is returned by const reference, so a drawer cannot leave data in it for the next call. Its fields have the same defaults as the local `vacio`, so with no current record the drawers still receive an empty `Nombre` and an empty `Lugares[0].Lugar`.

The "GenerarSuperficiesLibra" hook has the same choice in another shape: `RegistroActual ? RegistroActual->Nombre : std::string()`. One branch is an lvalue and the other a temporary, so the conditional produces a temporary copy of the name, which is then moved into `entrada.Nombre`. Assigning `FichaDeEscena().Nombre` copies the name straight into its destination, and it gives an empty name when there is no record, as now.

In the same hook, `entrada.Puntos` starts empty and receives one `push_back` per entry of `e.Tablas[1].Puntos`. With a vector that doubles its capacity from one, ten points take five allocations, for capacities 1, 2, 4, 8 and 16, and relocate fifteen elements along the way. The dispatcher allows up to 4573 points in a table; at that size the same growth takes fourteen allocations and 8191 relocations of elements that each hold a string. Reserving the source size first brings both cases to one allocation and no relocation. I leave the loop as it is, because the two point types are distinct and the conversion is field by field. Moving the codes out of the table would save a little more, but it would damage a table that the dispatcher may hand to another drawer.

The last piece is the warning text. Both the "libra..." hook and the `Vaivenes` hook evaluate `(texto.empty() ? "" : "\n") + n` for each note, which creates a temporary string holding a copy of the note, and then append that to a `texto` that grows as it goes. This path runs only when there are notes, so it matters less than the other two, but the same loop is written twice and one function can serve both. `AvisarNotas` adds up the lengths, reserves once and appends in place.

The separator rule needs care. The present code writes a newline only when `texto` is already non-empty, not whenever the note is other than the first, so an empty leading note produces no blank line. I keep the test on `texto.empty()` instead of an index. For the notes "a" and "b" the present loop gives "a\nb", and so does the new one: the reserved length is 4, one more than the 3 characters used, which is harmless. With no notes the function returns before `Plataforma()` is called, so no message box appears. I make it a template on the container because the result of `GenerarVaivenes` is held as `auto` here; it is probably a vector of strings, as `GenerarSuperficiesLibra` returns, but nothing requires me to fix that type.

The order of effects does not change. The generator still runs to completion before any message is shown, and an exception from it still passes through with no warning. The temporary list bound to the parameter of `AvisarNotas` lives until the call ends, so the reference stays valid while the text is built and while the dialog is open.

A test should pin down the results rather than the timing. With the scripted services, two notes should log one warning with the notes on separate lines, and no notes should log none. Calling a drawer with `RegistroActual` null, then set, then pointing at another record should use the empty name, the first name and the second name in turn. For "libra...", the points should reach the generator in table order with all four fields intact, and an empty table should still give an empty list.

@@ -27,11 +27,39 @@
 #include "shell/interprete.h"
 #include "astronomy/carta.h"
 
+namespace {
+
+// The current natal record, read anew at each call. Without one, an empty
+// record built the first time it is needed and kept: a drawing call with a
+// current record builds none.
+const TRegistroNatal& FichaDeEscena() {
+    if (RegistroActual) return *RegistroActual;
+    static const TRegistroNatal vacio;
+    return vacio;
+}
+
+// Shows the notes of a run as one warning, a line each; without notes,
+// nothing. The text is sized once and the notes are appended in place.
+template <class TNotas>
+void AvisarNotas(const TNotas& notas) {
+    if (notas.empty()) return;
+    auto largo = notas.size();  // room for the line breaks
+    for (const auto& n : notas) largo += n.size();
+    std::string texto;
+    texto.reserve(largo);
+    for (const auto& n : notas) {
+        if (!texto.empty()) texto += '\n';
+        texto += n;
+    }
+    Plataforma().Mensaje(texto, TipoMensaje::Aviso, mbOK);
+}
+
+}  // namespace
+
 void InstalarEscenas() {
     DibujantesElemento()["DibujarKino"] = [](TElementoDibujo& e) {
         if (!e.Dispositivo) return;
-        const TRegistroNatal vacio;
-        const TRegistroNatal& r = RegistroActual ? *RegistroActual : vacio;
+        const TRegistroNatal& r = FichaDeEscena();
         const TCarta* c = e.Cartas.empty() ? nullptr : e.Cartas[0];
         DibujarKino(r.Nombre, r.Lugares[0].Lugar, e.Izquierda, e.Arriba, e.Ancho, e.Alto, *e.Dispositivo,
                     c ? c->Longitud : 0.0, c ? c->Latitud : 0.0, c ? c->Dia : 0.0, EdadDirecciones, ArmonicoActual,
@@ -39,8 +67,7 @@
     };
     DibujantesElemento()["DibujarHologramaColor"] = [](TElementoDibujo& e) {
         if (!e.Dispositivo) return;
-        const TRegistroNatal vacio;
-        const TRegistroNatal& r = RegistroActual ? *RegistroActual : vacio;
+        const TRegistroNatal& r = FichaDeEscena();
         const TCarta* c = e.Cartas.empty() ? nullptr : e.Cartas[0];
         TEntradaTrazado t;
         t.Texto = e.Nombre;
@@ -60,8 +87,7 @@
     };
     DibujantesElemento()["DibujarKinoSurf"] = [](TElementoDibujo& e) {
         if (!e.Dispositivo) return;
-        const TRegistroNatal vacio;
-        const TRegistroNatal& r = RegistroActual ? *RegistroActual : vacio;
+        const TRegistroNatal& r = FichaDeEscena();
         const TCarta* c = e.Cartas.empty() ? nullptr : e.Cartas[0];
         DibujarKinoSurf(r.Nombre, r.Lugares[0].Lugar, e.Izquierda, e.Arriba, e.Ancho, e.Alto, *e.Dispositivo,
                         c ? c->Longitud : 0.0, c ? c->Latitud : 0.0, c ? c->Dia : 0.0, EdadDirecciones,
@@ -70,19 +96,15 @@
     DibujantesElemento()["GenerarSuperficiesLibra"] = [](TElementoDibujo& e) {
         const TCarta* c = e.Cartas.empty() ? nullptr : e.Cartas[0];
         TEntradaLibra entrada;
-        entrada.Nombre = RegistroActual ? RegistroActual->Nombre : std::string();
+        entrada.Nombre = FichaDeEscena().Nombre;
+        entrada.Puntos.reserve(e.Tablas[1].Puntos.size());
         for (const TPuntoElemento& p : e.Tablas[1].Puntos)
             entrada.Puntos.push_back({p.Codigo, p.Longitud, p.Latitud, p.Movimiento});
         std::copy(e.Tablas[1].Cuspides.begin(), e.Tablas[1].Cuspides.end(), entrada.Cuspides.begin());
         entrada.Longitud = c ? c->Longitud : 0.0;
         entrada.Latitud = c ? c->Latitud : 0.0;
         entrada.Dia = c ? c->Dia : 0.0;
-        const auto notas = GenerarSuperficiesLibra(entrada, ValoresLibraDePagina());
-        if (!notas.empty()) {
-            std::string texto;
-            for (const auto& n : notas) texto += (texto.empty() ? "" : "\n") + n;
-            Plataforma().Mensaje(texto, TipoMensaje::Aviso, mbOK);
-        }
+        AvisarNotas(GenerarSuperficiesLibra(entrada, ValoresLibraDePagina()));
     };
     // The tools of the "libra" family by option word, and the solar-system scene.
     GanchosLibra().FourierCruzado = [](const TEntradaLibra& e, const TValoresLibra& v) {
@@ -92,11 +114,7 @@
         CalcularFourierMagnetico("gua", v.Puntos, v.Edad);
     };
     GanchosLibra().Vaivenes = [](const TEntradaLibra& e, const TValoresLibra& v) {
-        const auto notas = GenerarVaivenes(e.Puntos, v);
-        if (notas.empty()) return;
-        std::string texto;
-        for (const auto& n : notas) texto += (texto.empty() ? "" : "\n") + n;
-        Plataforma().Mensaje(texto, TipoMensaje::Aviso, mbOK);
+        AvisarNotas(GenerarVaivenes(e.Puntos, v));
     };
     GanchosInvestigacion()["EscribirEscenaSolar"] = [](TPeticionInvestigacion& p) { EscribirEscenaSolar(p.Cartas); };
     // The keyword's own handler, when the page language installs one, takes
